The test of the copied results uses the window's context menu and the text panel's unevenly. Only the panel's "Kopírovat výsledky" is triggered with figures to copy, and only the window's is checked as greyed once the list is emptied. Cover both menus in both states, so that a fault in either shows.

The present lines take the entry out of the panel's menu, check that it is enabled, trigger it and compare the clipboard with the table. Once the list is emptied, they check, of the two menus, only the window menu's entry, and only that it is disabled. Each menu is therefore tested in the state where the other is not. CreateWindowMenu and CreatePanelMenu are separate functions, so a correct entry in one does not prove the other correct.

I repeat the panel's check for the window menu, right after the panel's own. The clipboard goes back to "dříve" first, because otherwise the table left by the panel's entry would satisfy the comparison even if the window's entry did nothing. For the emptied list I make a second panel menu and loop over it and the window's. I do not reuse the earlier panelMenu, because that menu was made while the list had figures, and what a person sees is a menu created after the list became empty.

In the loop I also trigger the greyed entry and expect the clipboard to be unchanged. This holds with the program as it stands: Qt ignores a trigger on an explicitly disabled action, and CopyResults is declared to do nothing for an empty list. The pointer from EntryOf is asserted before use, so a missing entry gives a readable failure instead of a crash.

Suppose the window menu's entry were enabled but connected to nothing. The present lines never trigger it, so they pass. With the new lines the clipboard still holds "dříve" after fromWindow->trigger(), and the comparison with table fails. Suppose instead that the panel's entry stayed enabled for an emptied list. The present lines look only at windowMenu there and pass, while the loop fails on isEnabled() for the panel's menu. The existing checks all stay, and nothing outside this test has to change.

@@ -159,6 +159,14 @@
   fromPanel->trigger();
   EXPECT_EQ(clipboard.text(), table);
 
+  clipboard.setText(QStringLiteral("dříve"));
+  const std::unique_ptr<QMenu> filledWindowMenu(form_->CreateWindowMenu());
+  QAction* fromWindow = EntryOf(*filledWindowMenu, entry);
+  ASSERT_NE(fromWindow, nullptr);
+  EXPECT_TRUE(fromWindow->isEnabled());
+  fromWindow->trigger();
+  EXPECT_EQ(clipboard.text(), table);
+
   // A list that became empty has no figures to copy.
   boxes_.AnswerWith(QMessageBox::Discard);
   Press(Qt::Key_N, Qt::ControlModifier);
@@ -166,7 +174,15 @@
   Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(clipboard.text(), QStringLiteral("dříve"));
   const std::unique_ptr<QMenu> windowMenu(form_->CreateWindowMenu());
-  EXPECT_FALSE(EntryOf(*windowMenu, entry)->isEnabled());
+  const std::unique_ptr<QMenu> emptyPanelMenu(form_->CreatePanelMenu(QPoint(5, 5)));
+  // Greyed in both menus, and copying nothing even when triggered.
+  for (const QMenu* menu : {windowMenu.get(), emptyPanelMenu.get()}) {
+    QAction* greyed = EntryOf(*menu, entry);
+    ASSERT_NE(greyed, nullptr);
+    EXPECT_FALSE(greyed->isEnabled());
+    greyed->trigger();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("dříve"));
+  }
 }
 
 }  // namespace
